The mail program tests only ever send one mail per run, so nothing pins down whether a ZEV program can carry on after a mail that did not go out. I want this covered for a refused connection, for a request without recipients and for a message over the text limit: the program reports the first outcome and then gets its second mail written. A failed send and a raised error should also be separate tests, since a script author handles them differently. Finally, a debug file left by an earlier test must not be able to satisfy a later one.

JsonValuesAreSent currently checks three different outcomes in one body. It sends a good request and reads the debug file, it sends a request whose connection is refused, and it sends a request with an empty recipient list. Each of these has its own contract for a script author: "OK", a text that starts with "Send mail failed: ", or an error that the program has to catch. The test's name only describes the first.

There is also a gap in what these programs do. Every run makes a single send_email call and returns. A script that mails a list of people has to keep going when one mail fails, and no check says that it can. The machine could leave something behind after a caught error or a failed send that spoils the next call, and the present tests would still pass.

The debug file is the second weakness. Its path is a constant of the fixture below the scratch folder, so tests that run in the same process share it. The limit test removes the file itself, but JsonValuesAreSent does not. Its searches for "Subject: From ZEV" and the body could therefore be met by a file that another test has written, because the requests carry the same subject and body.

For the gap I add one function to the compiled package, sendtwice, which takes two request texts. It sends the first inside try, stores either the answer or "caught: " plus last_error, and then parses the second text into the same json variable and sends that. Its result is the first outcome, a bar, and the second answer. Calling send twice from C++ would not show the same thing, since runInstalled builds a new VirtualMachine for each call. The two sends have to happen inside one run.

The try wraps only the first send. If the second one raised an error, it would leave the program uncaught, and the part after the last bar would not be "OK". I prefer that to a second try, because the second mail is supposed to succeed and a catch there would only disguise a regression.

The call helper accepts exactly one request, so it needs to take several. I make it a template over a pack of requests and dump each of them to a text argument. Existing calls with one request read the same and produce the same single argument, and the check that the result is a STRING still applies to every call. A second helper for two requests would repeat that check for no benefit.

The refused request and the one without recipients are now needed in more than one test, so they become fixture methods next to request. refusedRequest drops the "debugg" entry, which makes the mail go to port 1, where nothing listens. requestWithoutRecipients puts an empty array in "to". The comments that explain these choices move along with them.

With those in place the mixed test splits cleanly. JsonValuesAreSent keeps the "OK" and the two file searches. The failure case gets its own test, and I sharpen it by sending the refused request through caught as well. The answer there must again start with "Send mail failed: " and not with "caught: ", which is what proves that no error was raised. A good request through caught must give plain "OK". The missing recipients keep both of their existing checks, on the prefix and on the message.

As an example, take the refused request followed by a good one with the subject "Second mail". Today no program in the package can take both, so the nearest check is one call that returns the failure text. With sendtwice the answer starts with "Send mail failed: " and ends in "|OK", and the debug file holds the header "Subject: Second mail". With the recipient-less request first, the start becomes "caught: " and the rest is the same. The separate subject matters, because it shows that the file comes from the second mail.

I look for the last bar in the answer and not the first, since I do not control the wording of a connection failure. If the bar were missing altogether, rfind would return npos, adding one would wrap to zero, and the whole answer would be compared with "OK". That comparison fails and prints the answer, so no extra guard is needed. The test also removes the debug file before each of its two rounds, otherwise the first round's file could satisfy the second.

The text limit is a third way for a mail to fail, and its message is fixed, so I can compare the whole answer there. Under a limit of 4000, the request with the attachment followed by the plain one must give "Send mail failed: the message would exceed 4000 bytes", a newline, and "|OK". This relies on the plain mail fitting within 4000 bytes, which it should with a one-line body and a handful of headers. It also shows that the limit applies to the message that is too long and does not condemn the rest of the run.

Removing the debug file moves into SetUp, which makes the separate removal in the limit test redundant, so that goes together with its comment. The check that no file exists after the oversized mail stays directly behind that call and before the new sendtwice call, because the latter does write the file. The final send under 100000 still has to produce the attachment's name, and the plain mail written just before it cannot supply that. No existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // send_email in compiled programs: a JSON value writes the debug file, a failure text comes
-// back as the result, and a value of another type is refused.
+// back as the result, and a value of another type is refused. A program can send its next mail
+// after one that failed.
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
@@ -15,7 +16,8 @@
 // inside the compiled package, and the outcome is read from the returned text and the debug file.
 // The fixture compiles and places the package before each of its tests. A send that fails comes
 // back as an ordinary result, while a request without recipients raises an error that the program
-// can catch. One test emits the instruction itself, to hand it a value that is not JSON.
+// can catch; sendtwice goes on to a second mail after either. One test emits the instruction
+// itself, to hand it a value that is not JSON.
 const char* const programs = R"zev(package mails;
 function send(string mailtext)
   json m;
@@ -33,18 +35,34 @@
   endtry
   return answer;
 end
+function sendtwice(string firsttext, string secondtext)
+  json m;
+  string answer;
+  m = json(firsttext);
+  try
+    answer = send_email(m);
+  catch
+    answer = "caught: " + last_error;
+  endtry
+  m = json(secondtext);
+  answer = answer + "|" + send_email(m);
+  return answer;
+end
 )zev";
 
 class MailPrograms : public MachineTest {
 protected:
     void SetUp() override {
         MachineTest::SetUp();
+        // The tests share the path, so what a test finds there must be its own.
+        std::filesystem::remove(debugFile);
         package = compileAndPlace(programs);
     }
-    // The program's functions take a string, so the request is dumped to text. A result of another
+    // The program's functions take strings, so each request is dumped to text. A result of another
     // type is recorded as a failure, but its text is still returned.
-    std::string call(const std::string& name, const nlohmann::json& request) {
-        const RuntimeValue result = callPlaced(package, name, {textValue(request.dump())});
+    template <class... Requests>
+    std::string call(const std::string& name, const Requests&... requests) {
+        const RuntimeValue result = callPlaced(package, name, {textValue(requests.dump())...});
         EXPECT_EQ(result.type, STRING) << name;
         return result.text;
     }
@@ -57,6 +75,18 @@
                 {"server", {{"host", "127.0.0.1"}, {"port", std::to_string(port)}, {"user", "u"}, {"password", "p"},
                             {"useSSL", "no"}}}};
     }
+    // Nothing listens on port 1, so without a debug file the send fails.
+    nlohmann::json refusedRequest() const {
+        nlohmann::json refused = request();
+        refused.erase("debugg");
+        return refused;
+    }
+    // An empty recipient list raises an error instead of giving a failure text.
+    nlohmann::json requestWithoutRecipients() const {
+        nlohmann::json bad = request();
+        bad["to"] = nlohmann::json::array();
+        return bad;
+    }
     const std::string debugFile = nettest::scratch() + "program.eml";
     int32_t package = -1;
 };
@@ -65,17 +95,35 @@
     EXPECT_EQ(call("send", request()), "OK");
     EXPECT_NE(zevtest::readFile(debugFile).find("\r\nSubject: From ZEV\r\n"), std::string::npos);
     EXPECT_NE(zevtest::readFile(debugFile).find("\r\n\r\n\r\nHello from a program\r\n"), std::string::npos);
+}
 
-    nlohmann::json refused = request();
-    refused.erase("debugg");  // nothing listens on port 1
-    EXPECT_EQ(call("send", refused).rfind("Send mail failed: ", 0), 0u);
-    nlohmann::json bad = request();
-    // An empty recipient list raises an error instead of giving a failure text, so this goes
-    // through caught, whose catch branch puts "caught: " before last_error.
-    bad["to"] = nlohmann::json::array();
-    const std::string caught = call("caught", bad);
+// No error is raised, so the catch branch of caught stays out of it.
+TEST_F(MailPrograms, AFailedSendIsAnOrdinaryResult) {
+    EXPECT_EQ(call("send", refusedRequest()).rfind("Send mail failed: ", 0), 0u);
+    EXPECT_EQ(call("caught", refusedRequest()).rfind("Send mail failed: ", 0), 0u);
+    EXPECT_EQ(call("caught", request()), "OK");
+}
+
+// The catch branch of caught puts "caught: " before last_error.
+TEST_F(MailPrograms, ARequestWithoutRecipientsRaisesAnError) {
+    const std::string caught = call("caught", requestWithoutRecipients());
     EXPECT_EQ(caught.rfind("caught: ", 0), 0u) << caught;
     EXPECT_NE(caught.find("Missing the tags: from or to, in Send_mail JSON object"), std::string::npos) << caught;
+}
+
+TEST_F(MailPrograms, AProgramSendsItsNextMailAfterAFailedOne) {
+    nlohmann::json second = request();
+    second["subject"] = "Second mail";
+    const auto expectSecondSent = [&](const nlohmann::json& first, const std::string& outcome) {
+        std::filesystem::remove(debugFile);
+        const std::string answer = call("sendtwice", first, second);
+        EXPECT_EQ(answer.rfind(outcome, 0), 0u) << answer;
+        // The last bar is the program's own, whatever the first outcome says.
+        EXPECT_EQ(answer.substr(answer.rfind('|') + 1), "OK") << answer;
+        EXPECT_NE(zevtest::readFile(debugFile).find("\r\nSubject: Second mail\r\n"), std::string::npos) << answer;
+    };
+    expectSecondSent(refusedRequest(), "Send mail failed: ");
+    expectSecondSent(requestWithoutRecipients(), "caught: ");
 }
 
 // The script's text limit bounds the message: past it nothing is written, and the result says why.
@@ -89,10 +137,12 @@
     const auto sendLimited = [&](size_t limit) {
         return runInstalled(package, placedFunction(package, "send"), {textValue(withAttachment.dump())}, -1, limit).text;
     };
-    // Removed first, so that the check below shows what this call did and not an earlier one.
-    std::filesystem::remove(debugFile);
     EXPECT_EQ(sendLimited(4000), "Send mail failed: the message would exceed 4000 bytes\n");
     EXPECT_FALSE(std::filesystem::exists(debugFile));
+    // Under the same limit the program's next mail, without the attachment, is written.
+    const RuntimeValue both = runInstalled(package, placedFunction(package, "sendtwice"),
+                                           {textValue(withAttachment.dump()), textValue(request().dump())}, -1, 4000);
+    EXPECT_EQ(both.text, "Send mail failed: the message would exceed 4000 bytes\n|OK");
     EXPECT_EQ(sendLimited(100000), "OK");
     EXPECT_NE(zevtest::readFile(debugFile).find("filename=\"data.bin\""), std::string::npos);
 }
